Solving a group in `Solve` reads every position of the group again for each turn count that occurs, even when only a handful of positions have an outcome at that count. Long endgames therefore spend much of their time finding almost nothing. The progress callback also stands still during this phase, because only the first and last passes are counted. I want the work at a turn count to follow the positions due there where memory allows, with a modest memory bound, and progress to advance as outcomes are passed on. Tables, error texts and cancelling must keep working as they do.

`GroupSolver::Run` works in three phases. It first calls `Start` on every position of the group, then passes final outcomes back in order of their turns, and finally turns whatever is still open into a draw. The middle phase is the awkward one. For each turn count with a nonzero `atTurns_` entry it loops from `group_.begin` to `group_.end` and compares every byte with the wanted code, so its cost is the group size times the number of turn counts in use, regardless of how many positions match.

Take a group of 1,000,000 positions in which turn count 40 holds 12 positions. Today the loop for that count reads up to 1,000,000 bytes to find those 12. If the outcomes cover every count from 0 to 40, that makes 41 readings of the group. Each iteration also calls `Poll(i)`, which computes `i % every_`, so a 64-bit remainder is paid for every position on every pass.

Progress has a related fault. `Solve` gives `Work` a total of `2 * index.Size()`, but `Step` is called only in the first and last loops of `Run`. If that group were the whole index, the total would be 2,000,000 and `every_` would be 7,812. The first loop would report up to 999,936, and then nothing would be reported until every outcome had been passed back. The remaining half would then rush by in a trivial loop.

The information needed to avoid the repeated reading already exists at the moment an outcome is stored. `Set` knows both the position and the turns, and today it keeps only a count. If it also records the position in a list for that turn count, the middle phase can walk the list. In the example, turn count 40 then costs 12 entries when its list is kept.

Plain lists without a limit would be simplest, but they are expensive in memory. A position of the group currently costs two bytes, one in `values_` and one in `open_`. A 32-bit offset for every decided position could add four more, which is hard to justify for the largest groups. I therefore give the lists a shared room of one sixteenth of the group plus 1,024 entries, which comes to about a quarter of a byte per position for large groups, apart from the spare capacity of the vectors.

When the room is used up, some list has to go, and I give up the longest one rather than the one being appended to. A sweep is good value when many positions match and poor value when few do, so the long list is the right one to lose. With 1,000,000 positions the room is 63,524 entries. If turn count 1 holds 50,000 entries and turn count 3 holds 13,524, the next addition at turn count 5 drops the list for 1 and leaves the other two intact. Each list can be dropped only once, so looking for the longest happens at most 255 times per group.

A list that has been given up still needs its positions found, so the sweep remains as the fallback. Because the count per turn is kept whether or not the list is, the sweep can stop once it has met that many positions instead of always running to `group_.end`. In the worst case this means no more sweeps than today, and many of them shorter.

Entries can go stale. `Learn` may replace a known win by a quicker one, in which case the position is entered again under the smaller turn count. Removing the old entry from the middle of a vector would need a search, so I only lower the count and leave the entry where it is. The walk over the list then checks that the byte still holds the expected code and that `open_` is zero. A position cannot appear twice in one list, because a replacement must be strictly quicker than the win it replaces.

The order within one turn count can now differ from index order, so I have to be sure that this is harmless. `Before` adds one turn, so an outcome at turn count t only produces outcomes at t + 1 or later. Nothing is appended to the list being walked, and nothing due at t depends on another position due at t. The stored outcomes are therefore the same whichever way the positions are visited.

Progress can now follow the real work without changing the total. Every position is counted once right after its `Start`. A decided position is counted a second time when its outcome is spread, and a drawn one when the draws are settled. The last pass needs care here: a position whose only moves are captures, the best of them a draw, has a zero byte and a zero `open_`, so testing `open_` alone would miss it. I count on the byte being a draw instead. In the example, the report after 999,936 is 1,007,748, which comes after 7,748 further positions have been dealt with. A completed solve still reports the same sequence of numbers, only better spread over the time.

Cancelling must not become less reliable. `Poll` answers at index 0, so a flag set before a very small solve can be noticed even when `Step` never reaches a multiple of `every_`. I replace it with a plain question that `Run` asks before each turn count, while `Step` asks at its usual interval as outcomes are spread. One sweep that meets few matches is a short run of byte comparisons, so it needs no check of its own. The two error texts in `Solve` stay as they are, and the too-long case still ends the turn loop.

A 32-bit offset is enough for any group of up to 4,294,967,295 positions. For a larger group I mark every list as given up from the start, so it falls back to sweeping rather than truncating an index. That size is probably far beyond what anyone solves, but the guard costs a single comparison per group.

I also consider using several threads for the sweeps. That would multiply the hardware spent on readings that mostly find nothing, and it would raise questions about the order of progress callbacks and about concurrent decrements of `open_`. Keeping the positions that are due addresses the cause and leaves the solver single-threaded.

The existing tests already solve several variants and run `Verify` on the result, which is the strongest check that the outcomes are unaffected. Beyond that, a test should pin down that reported progress never decreases and ends at the total, and that a flag raised from inside the callback during the second half yields no table and the error `cancelled`. A group large enough to exhaust the room is worth including, so that both the lists and the sweep are exercised.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules/moves.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Progress and the cancel flag, looked at some 256 times over the work, and at least every
-// million positions.
+// million positions counted; the cancel flag also whenever it is asked for.
 class Work {
  public:
   Work(const SolveProgress& progress, const std::atomic<bool>* cancel, std::uint64_t total)
@@ -25,12 +29,10 @@
   bool Step() {
     if (++done_ % every_ != 0) return true;
     if (progress_) progress_(done_, total_);
-    return !(cancel_ && cancel_->load(std::memory_order_relaxed));
-  }
-  // Whether to go on, without counting a position.
-  bool Poll(std::uint64_t i) const {
-    return i % every_ != 0 || !(cancel_ && cancel_->load(std::memory_order_relaxed));
-  }
+    return !Cancelled();
+  }
+  // Whether to stop, asked without counting a position.
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
   void Finish() {
     if (progress_) progress_(total_, total_);
   }
@@ -84,6 +86,67 @@
   }
   return promised.Best();
 }
+
+// The decided positions of a group by the turns of their outcome, so that a turn count costs
+// what is due at it rather than a reading of the whole group. The lists share a bounded number
+// of entries. When that runs out the longest list is given up, as the one whose positions a
+// sweep of the group finds most densely; how many they are is still known.
+class DueLists {
+ public:
+  // An entry takes four bytes, so for a large group the room adds about a quarter of a byte a
+  // position (and the slack of the vectors) to the two bytes a position takes already.
+  explicit DueLists(std::uint64_t positions) : room_(positions / 16 + 1024) {
+    if (positions <= UINT32_MAX) return;
+    for (Due& due : due_) due.listed = false;  // an offset might not fit an entry
+  }
+
+  // Enters the position at that offset in the group, its outcome that many turns from the end.
+  void Add(int turns, std::uint64_t offset) {
+    Due& due = due_[static_cast<std::size_t>(turns)];
+    ++due.count;
+    longest_ = std::max(longest_, turns);
+    if (due.listed && held_ == room_) GiveUpLongest();
+    if (!due.listed) return;
+    due.offsets.push_back(static_cast<std::uint32_t>(offset));
+    ++held_;
+  }
+  // A position entered there has found a quicker win. Its entry stays behind, out of date.
+  void Withdraw(int turns) { --due_[static_cast<std::size_t>(turns)].count; }
+
+  // How many positions are due at that turn count, out-of-date entries left out.
+  std::uint64_t CountAt(int turns) const { return due_[static_cast<std::size_t>(turns)].count; }
+  // The most turns entered so far.
+  int Longest() const { return longest_; }
+
+  // Hands over the list of that turn count, out-of-date entries included, and frees its room;
+  // nothing when the list was given up.
+  std::optional<std::vector<std::uint32_t>> Take(int turns) {
+    Due& due = due_[static_cast<std::size_t>(turns)];
+    if (!due.listed) return std::nullopt;
+    held_ -= due.offsets.size();
+    return std::exchange(due.offsets, {});
+  }
+
+ private:
+  struct Due {
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t count = 0;
+    bool listed = true;
+  };
+
+  void GiveUpLongest() {
+    Due& longest = *std::max_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
+      return a.offsets.size() < b.offsets.size();
+    });
+    held_ -= longest.offsets.size();
+    longest.offsets = std::vector<std::uint32_t>();
+    longest.listed = false;
+  }
+
+  std::array<Due, kMaxTurnsToEnd + 1> due_{};
+  std::uint64_t room_, held_ = 0;  // entries allowed and entries in all the lists
+  int longest_ = 0;
+};
 
 // One group of piece counts, solved once every group with fewer pieces is. A position's byte
 // holds its outcome once known; until then `open` counts its successors in the group not yet
@@ -97,7 +160,8 @@
         values_(values),
         group_(group),
         work_(work),
-        open_(group.end - group.begin, 0) {}
+        open_(group.end - group.begin, 0),
+        due_(group.end - group.begin) {}
 
   // False when cancelled or when a result lies beyond kMaxTurnsToEnd.
   bool Run() {
@@ -107,20 +171,11 @@
     }
     // Outcomes become final in the order of their turns, so that the first win a position
     // learns of is its quickest and the last successor to fall decides how long it holds out.
-    for (int turns = 0; turns <= longest_ && !tooLong_; ++turns) {
-      if (atTurns_[static_cast<std::size_t>(turns)] == 0) continue;
-      const auto code = static_cast<std::uint8_t>(turns + 1);
-      for (std::uint64_t i = group_.begin; i < group_.end; ++i) {
-        if (values_[i] == code && open_[i - group_.begin] == 0) Spread(i);
-        if (!work_.Poll(i)) return false;
-      }
+    for (int turns = 0; turns <= due_.Longest() && !tooLong_; ++turns) {
+      if (work_.Cancelled() || !SpreadAt(turns)) return false;
     }
     if (tooLong_) return false;
-    for (std::uint64_t i = group_.begin; i < group_.end; ++i) {
-      if (open_[i - group_.begin] != 0) values_[i] = Encode({});
-      if (!work_.Step()) return false;
-    }
-    return true;
+    return SettleDraws();
   }
   bool TooLong() const { return tooLong_; }
 
@@ -131,9 +186,7 @@
       return;
     }
     values_[i] = Encode(outcome);
-    if (outcome.result == Result::kDraw) return;
-    ++atTurns_[static_cast<std::size_t>(outcome.turns)];
-    longest_ = std::max(longest_, outcome.turns);
+    if (outcome.result != Result::kDraw) due_.Add(outcome.turns, i - group_.begin);
   }
 
   // Everything the moves out of the group already say; the steps within it are left open.
@@ -162,6 +215,43 @@
     // A drawn capture keeps one successor open for good: the position is never lost.
     open_[i - group_.begin] = static_cast<std::uint8_t>(steps + promised.draw);
     values_[i] = Encode({Result::kLoss, promised.slowestLoss});
+  }
+
+  // Whether the position at that offset in the group is decided, that many turns from the end.
+  bool IsDue(std::uint64_t offset, int turns) const {
+    return values_[group_.begin + offset] == turns + 1 && open_[offset] == 0;
+  }
+
+  // Spreads every outcome that many turns from the end, from its list or, where that was given
+  // up, by a sweep of the group that stops at the last of them. What this decides lies at least
+  // a turn further off, so the order within a turn count does not matter. False once cancelled.
+  bool SpreadAt(int turns) {
+    if (const std::optional<std::vector<std::uint32_t>> offsets = due_.Take(turns)) {
+      for (const std::uint32_t offset : *offsets) {
+        if (!IsDue(offset, turns)) continue;  // a quicker win has been spread already
+        Spread(group_.begin + offset);
+        if (!work_.Step()) return false;
+      }
+      return true;
+    }
+    std::uint64_t left = due_.CountAt(turns);
+    for (std::uint64_t i = group_.begin; i < group_.end && left != 0; ++i) {
+      if (!IsDue(i - group_.begin, turns)) continue;
+      --left;
+      Spread(i);
+      if (!work_.Step()) return false;
+    }
+    return true;
+  }
+
+  // Makes a draw of everything still open. Counts these positions and those whose captures
+  // alone made them a draw: all others were counted as they were spread. False once cancelled.
+  bool SettleDraws() {
+    for (std::uint64_t i = group_.begin; i < group_.end; ++i) {
+      if (open_[i - group_.begin] != 0) values_[i] = Encode({});
+      if (values_[i] == Encode({}) && !work_.Step()) return false;
+    }
+    return true;
   }
 
   // Tells the positions one step before position i, whose outcome is now final, what it means
@@ -193,7 +283,7 @@
         open = 0;
         Set(p, mine);
       } else if (known.result == Result::kWin && known.turns > mine.turns) {
-        --atTurns_[static_cast<std::size_t>(known.turns)];
+        due_.Withdraw(known.turns);
         Set(p, mine);
       }
     } else if (open != 0 && --open == 0) {
@@ -206,8 +296,7 @@
   PositionIndex::Group group_;
   Work& work_;
   std::vector<std::uint8_t> open_;
-  std::array<std::uint64_t, kMaxTurnsToEnd + 2> atTurns_{};
-  int longest_ = 0;
+  DueLists due_;  // what is decided and still to be spread
   bool tooLong_ = false;
 };
 
@@ -217,6 +306,7 @@
              const std::atomic<bool>* cancel) {
   PositionIndex index(rules, layout, maxPieces);
   std::vector<std::uint8_t> values(index.Size(), 0);
+  // Every position counts twice: when it is started, and when it is spread or settled as a draw.
   Work work(progress, cancel, 2 * index.Size());
   for (const PositionIndex::Group& group : index.Groups()) {
     GroupSolver solver(index, values, group, work);
